The test for a language change in mid-utterance says that the new language applies to the next utterance, yet it stops after the first and never decodes a next one. A change of grammar in mid-utterance is not tested here at all, and neither is audio pushed before listening starts or between two utterances. The game screen changes its phrases while the player speaks, so these boundaries matter. Please cover them: the utterance under way keeps its language and grammar, the following one uses the new ones, and audio pushed outside an utterance is not heard. Keep the existing checks.

I start from `LanguageChangedDuringAnUtteranceAppliesToTheNextOne`. It pushes the first half of "line three", calls `SetRecognitionLanguage("fr-FR")`, pushes the second half and expects "line three". That proves the utterance under way keeps its language. It does not prove what the name promises, because the test ends there. A recogniser that dropped the request for French altogether would pass it just as well.

The same gap exists for the grammar. `SetGrammar` documents that phrases apply from the next utterance on and that an utterance under way keeps the grammar it started with. `PushAudio` likewise documents that audio is ignored while not listening. Both are promises about where an utterance begins and ends, and they belong beside the language test, since all three fail in the same way: something meant for one utterance leaks into another.

The language test has to act halfway through the audio, and `Decode` cannot do that: it pushes the whole vector in one call. So the test repeats the handlers, the start, the stop and the polling by hand. Copying that block for the grammar would make a third version of the same sequence. I prefer to give `Decode` an optional `midway` callback, which runs after the first half is pushed and before the second.

The default matters, because the existing calls to `Decode` must behave as they do today. With an empty `midway`, `first` equals `pcm.size()`, so there is a single `PushAudio` call with all the samples, as now. With a callback, a recording of 20000 samples goes in as 10000, then the callback, then 10000. For 20001 samples the halves are 10000 and 10001, so no sample is lost to the integer division.

Moving the language test onto `Decode` turns its `ASSERT_TRUE` on the polling into the `EXPECT_TRUE` that the helper already has. Nothing is loosened by that. A timeout still fails the test, and `heard` then stays empty, so the comparison with "line three" fails as well. The helper also removes its two handlers afterwards, which lets one recogniser decode several utterances without handlers piling up.

Next I need a second utterance whose outcome depends on the language. Saying "ligne trois" in French looks natural, but French goes through the English model unless a French one is installed, and recognition there is weaker, so a miss would say nothing about the switch. Hearing "line three" again would not settle it either, since the French reading of those words might still match. I want a contrast that comes from the recogniser's settings and not from how well one phrase is heard.

The phone loop gives that contrast. By default `outOfVocabularyPhoneLog10` has an entry for "en" only, and with `acceptWeights` cleared there is no rule to refuse anything in either language. The English sentence about the weather, against "yes", "no" and "next word", is therefore refused while English is in force. Once French is in force no loop competes with the phrases, so the nearest phrase should come back.

The second half of the language test uses the same recording twice. The first decoding switches to French halfway and must still give "error: What was heard is not in the vocabulary". The second must give something that does not begin with "error". If the switch took effect too early, the first check would most likely fail. If it were lost, the second decoding would be refused again. Today's lines notice only the early case.

I do not pin which phrase the second decoding returns. The sentence contains none of the three phrases, so whichever fits best is an accident of the model, and naming it would make the test brittle. I also keep the original "line three" check on its own recogniser with the default rule, so clearing the rule for the new part does not weaken the old one.

For the grammar I start with "line three" and "column twelve", and switch to "yes", "no" and "next word" halfway through "line three". The first result must be "line three", a phrase that only the old grammar has. Decoding the same recording again must not give "line three", because a result is always one of the phrases set. Then "next word" must come back as "next word", which only the new grammar can produce. The last check matters, since a recogniser left with no grammar would satisfy the second one.

Audio outside an utterance needs a different observation. I push the weather sentence before the first `Decode` and again between the first and the second, and both decodings of "next word" must return "next word". The text alone is not quite enough, since a little stray audio might leave the phrase intact. So I also collect the evidence through `evidenceTap` and expect exactly two entries, one per utterance.

For each entry I compare `speechFrames` with the length of the recording. Frames are 10 ms, so at 16000 samples per second a frame is 160 samples, and a recording of 16000 samples has room for 100 frames. `Say` also puts silence on both sides, so the speech in "next word" should stay well under that bound. The weather sentence is longer, and if it leaked in, it would probably push the count past it. `WaitIdle` comes before I read the vector, because the tap runs on the worker thread.

The weather sentence now serves the two new checks as well as three existing tests, which spell it out each time. I name it and its French counterpart once, as `kOutsideEnglish` and `kOutsideFrench`, and use them in those tests. The texts are the same, so those tests synthesise the same speech. It also makes plain that the new checks rest on the sentence whose refusal is already tested.

Two things remain for a run to confirm. Setting the language without setting the grammar again has to rebuild the current phrases for French, which the worker probably does, since it keeps the phrases. The cepstral mean also carries over from one utterance to the next. The grammar test uses the same English voice throughout, so I expect that to help rather than hurt. No production code has to change, and `<functional>` is the only include I need for the callback type.

@@ -1,10 +1,12 @@
 // Synthesised speech through the recogniser: a small slice of bench/recognition, both
-// languages, clean and with noise, plus speech outside the vocabulary.
+// languages, clean and with noise, plus speech outside the vocabulary and what is changed
+// or pushed around an utterance.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,29 @@
      "quatorze", "quinze"},
     "jardin");
 
+// Sentences that hold none of the phrases they are decoded against.
+constexpr const char* kOutsideEnglish = "the weather is very nice in the garden today";
+constexpr const char* kOutsideFrench = "il fait très beau dans le jardin aujourd'hui";
+
 class RecognitionAccuracy : public ::testing::Test {
 protected:
     void SetUp() override { testing::UseDummyAudio(); }
 
-    // The phrase heard, or "error: " and the error.
-    std::string Decode(PocketSphinxRecognition& recogniser, const std::vector<int16_t>& pcm) {
+    // The phrase heard, or "error: " and the error. `midway`, when given, runs with the
+    // first half of the audio pushed and the utterance still under way.
+    std::string Decode(PocketSphinxRecognition& recogniser, const std::vector<int16_t>& pcm,
+                       const std::function<void()>& midway = {}) {
         std::string heard;
         bool done = false;
         const auto a = recogniser.resultReceived.Add([&](const std::string& t) { heard = t, done = true; });
         const auto b = recogniser.errorReceived.Add([&](const std::string& t) { heard = "error: " + t, done = true; });
+        const size_t first = midway ? pcm.size() / 2 : pcm.size();
         recogniser.StartListening("Speak any");
-        recogniser.PushAudio(pcm.data(), pcm.size());
+        recogniser.PushAudio(pcm.data(), first);
+        if (midway) {
+            midway();
+            recogniser.PushAudio(pcm.data() + first, pcm.size() - first);
+        }
         recogniser.StopListening();
         EXPECT_TRUE(testing::PollUntil([&] { recogniser.Poll(); }, [&] { return done; }, 30s));
         recogniser.resultReceived.Remove(a);
@@ -163,8 +176,8 @@
         const char* said;
     };
     const Case cases[] = {
-        {"en-EN", {"yes", "no", "next word"}, "the weather is very nice in the garden today"},
-        {"fr-FR", {"oui", "non", "mot suivant"}, "il fait très beau dans le jardin aujourd'hui"},
+        {"en-EN", {"yes", "no", "next word"}, kOutsideEnglish},
+        {"fr-FR", {"oui", "non", "mot suivant"}, kOutsideFrench},
     };
     for (const auto& c : cases) {
         PocketSphinxRecognition recogniser(Pushed());
@@ -198,7 +211,7 @@
     PocketSphinxRecognition recogniser(options);
     recogniser.SetGrammar({"yes", "no", "next word"});
     EXPECT_EQ(Decode(recogniser, Say("next word", "en-EN")), "next word");
-    const std::string outside = Decode(recogniser, Say("the weather is very nice in the garden today", "en-EN"));
+    const std::string outside = Decode(recogniser, Say(kOutsideEnglish, "en-EN"));
     EXPECT_EQ(outside.rfind("error", 0), std::string::npos) << outside;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].phrase, "next word");
@@ -221,8 +234,8 @@
         bool refused;
     };
     const Case cases[] = {
-        {"en-EN", {"yes", "no", "next word"}, "the weather is very nice in the garden today", true},
-        {"fr-FR", {"oui", "non", "mot suivant"}, "il fait très beau dans le jardin aujourd'hui", false},
+        {"en-EN", {"yes", "no", "next word"}, kOutsideEnglish, true},
+        {"fr-FR", {"oui", "non", "mot suivant"}, kOutsideFrench, false},
     };
     for (const auto& c : cases) {
         auto options = Pushed();
@@ -277,18 +290,56 @@
     PocketSphinxRecognition recogniser(Pushed());
     recogniser.SetGrammar({"next word", "line three", "mot suivant", "ligne trois"});
     recogniser.WaitIdle();
-    const auto english = Say("line three", "en-EN");
-    std::string heard;
-    bool done = false;
-    recogniser.resultReceived.Add([&](const std::string& t) { heard = t, done = true; });
-    recogniser.errorReceived.Add([&](const std::string& t) { heard = "error: " + t, done = true; });
-    recogniser.StartListening("Speak any");
-    recogniser.PushAudio(english.data(), english.size() / 2);
-    recogniser.SetRecognitionLanguage("fr-FR");
-    recogniser.PushAudio(english.data() + english.size() / 2, english.size() - english.size() / 2);
-    recogniser.StopListening();
-    ASSERT_TRUE(testing::PollUntil([&] { recogniser.Poll(); }, [&] { return done; }, 30s));
-    EXPECT_EQ(heard, "line three");
+    const auto toFrench = [&] { recogniser.SetRecognitionLanguage("fr-FR"); };
+    EXPECT_EQ(Decode(recogniser, Say("line three", "en-EN"), toFrench), "line three");
+
+    // The next one: without a rule only the phone loop refuses a sentence, and only English
+    // has one by default. The same recording is refused in English, then taken in French.
+    auto options = Pushed();
+    options.acceptWeights.clear();
+    PocketSphinxRecognition unruled(options);
+    unruled.SetGrammar({"yes", "no", "next word"});
+    const auto sentence = Say(kOutsideEnglish, "en-EN");
+    const auto unruledToFrench = [&] { unruled.SetRecognitionLanguage("fr-FR"); };
+    EXPECT_EQ(Decode(unruled, sentence, unruledToFrench), "error: What was heard is not in the vocabulary");
+    const std::string next = Decode(unruled, sentence);
+    EXPECT_EQ(next.rfind("error", 0), std::string::npos) << next;
+}
+
+// The game screen's phrases change with the selected word, perhaps while the player is
+// speaking: what is being said is still held against the phrases it started with.
+TEST_F(RecognitionAccuracy, GrammarChangedDuringAnUtteranceAppliesToTheNextOne) {
+    PocketSphinxRecognition recogniser(Pushed());
+    recogniser.SetGrammar({"line three", "column twelve"});
+    const auto line = Say("line three", "en-EN");
+    const auto change = [&] { recogniser.SetGrammar({"yes", "no", "next word"}); };
+    EXPECT_EQ(Decode(recogniser, line, change), "line three");
+    // The old phrases are gone, and the new ones are there.
+    EXPECT_NE(Decode(recogniser, line), "line three");
+    EXPECT_EQ(Decode(recogniser, Say("next word", "en-EN")), "next word");
+}
+
+// Audio pushed before StartListening or after StopListening belongs to no utterance.
+TEST_F(RecognitionAccuracy, AudioPushedWhileNotListeningIsNotHeard) {
+    std::vector<PocketSphinxRecognition::Evidence> seen;
+    auto options = Pushed();
+    options.evidenceTap = [&](const PocketSphinxRecognition::Evidence& e) { seen.push_back(e); };
+    PocketSphinxRecognition recogniser(options);
+    recogniser.SetGrammar({"yes", "no", "next word"});
+    const auto stray = Say(kOutsideEnglish, "en-EN");
+    const auto said = Say("next word", "en-EN");
+    for (int utterance = 1; utterance <= 2; ++utterance) {
+        recogniser.PushAudio(stray.data(), stray.size());
+        EXPECT_EQ(Decode(recogniser, said), "next word") << "utterance " << utterance;
+    }
+    recogniser.WaitIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    // No more speech than the recording has room for, in frames of 10 ms.
+    const int frames = static_cast<int>(said.size()) / (kRate / 100);
+    for (const auto& e : seen) {
+        EXPECT_EQ(e.phrase, "next word");
+        EXPECT_LE(e.speechFrames, frames);
+    }
 }
 
 // A French model installed beside the English one is used for French, its dictionary
